While growisofs writes or blanks a DVD, the writer's status keeps showing a buffer fill of 100 percent, even though growisofs reports the real fill of its ring buffer on its progress lines. The status should follow that figure, so that an operator can see when the source is too slow for the writer. Once the lead-out starts or blanking output ends, it should read 100 again.

`takeProgress` reads the two byte counts of a growisofs progress line through `kProgressForm`, sends the percentage as a `HINT`, and sets `percentDone` and `blocksRemaining`. It ignores the rest of the line. growisofs also prints the fill of its ring buffer there, after the word `RBU`. `WriterStatus` already has an atomic `bufferPercent` that the status pages can read at any time, but `takeProgress` never assigns it. It therefore keeps whatever it held when the tool started, which is probably 100, set at the start of the work.

I take the figure inside `takeProgress`, because both the write and the blanking pass their lines through it. A separate reader in `GrowisofsOutput` would leave blanking out. Extending `kProgressForm` to cover the whole line is the obvious alternative, but it would tie the byte counts to the exact wording of the speed and remaining time. A small helper that searches for ` RBU ` keeps the two independent, so a line without the figure still moves the progress and leaves `bufferPercent` alone. I send no new message to the client, since the protocol should not change for a value that belongs to the status pages.

Take the line `471859200/4700372992 (10.0%) @4.0x, remaining 14:56 RBU  37.5% UBU  99.8%`. The present lines set `percentDone` to 10 and leave `bufferPercent` at, say, 100. The new ones also set `percentDone` to 10, and they set `bufferPercent` to 37, cut to a whole number as `percentDone` is. For `471859200/4700372992 (10.0%)` alone, `percentDone` is again 10 and `bufferPercent` is untouched in both cases.

The number comes from a tool's output, so I check it before the cast to `int`. The helper wants a number directly followed by a percent sign, refuses a negative value or a NaN, and limits anything larger to 100. The last reported fill must not linger either, because the buffer drains towards the end and a low value would then look like a problem. When the lead-out or session closing begins, `percentDone` already goes back to 0 and the state becomes `kFixating`, so I set `bufferPercent` to 100 at the same point. The blanking loop has no such step, so there I set it once the output has ended. If the blanking times out, the exception skips that assignment and the last fill stays, which I accept because the next job probably sets it anew.

A test should feed a progress line with `RBU  37.5%` and expect 37 in the writer's entry, then a `writing lead-out` line and expect 100. It should also cover a line without `RBU`, one with a malformed figure such as `RBU x%`, and one above 100. For blanking, it should check that the entry reads 100 after a run whose last progress line reports a low fill. The `percentDone` hints should come out the same in all of these cases.

@@ -45,6 +45,7 @@
 constexpr char kMultisession[] = " -C ";
 constexpr char kMultisessionForm[] = " -C %d,%d";  // session start, next writable address
 constexpr char kProgressForm[] = "%lld/%lld";      // bytes done / bytes total
+constexpr char kRingBuffer[] = " RBU ";            // on a progress line, before "37.5%"
 constexpr char kExtentsWritten[] = " extents written";
 // Directory of the empty file system a fast DVD blank writes, below the spool
 // directory, which only the daemon writes.
@@ -181,10 +182,25 @@
     return (int)std::clamp<long long>(blocks, 0, std::max(medium.blocksTotal, 0));
 }
 
-// A "bytes done/bytes total" line of growisofs; false for any other line.
+// The fill of growisofs' ring buffer that a progress line reports, in whole
+// percent from 0 to 100; none when the line has no such figure.
+std::optional<int> ringBufferPercent(const char* line) {
+    const char* at = std::strstr(line, kRingBuffer);
+    if (!at) return std::nullopt;
+    const char* text = at + std::strlen(kRingBuffer);
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    // The negated comparison also refuses a NaN.
+    if (end == text || *end != '%' || !(percent >= 0)) return std::nullopt;
+    return (int)std::min(percent, 100.0);
+}
+
+// A "bytes done/bytes total" line of growisofs, with the buffer fill when it
+// reports one; false for any other line.
 bool takeProgress(DVDplusRW& server, WriterStatus& entry, const char* line) {
     long long done = 0, total = 0;
     if (std::sscanf(line, kProgressForm, &done, &total) != 2 || total <= 0) return false;
+    if (std::optional<int> fill = ringBufferPercent(line)) entry.bufferPercent = *fill;
     long long totalKB = total / 1024;
     // A total below 1 KB leaves nothing to divide by in KB.
     long long percent = totalKB > 0     ? (done / 1024 * 100) / totalKB
@@ -221,6 +237,7 @@
         if (std::strstr(line, kWritingLeadOut) || std::strstr(line, kClosingSession)) {
             leadOut_ = true;
             entry_.percentDone = 0;
+            entry_.bufferPercent = 100;  // no more data passes through the buffer
             entry_.state = WriterStatus::kFixating;
             server_.message("HINT", "fixating");
         }
@@ -502,6 +519,8 @@
         message("MKISOFS", String(line));
         takeProgress(*this, entry, line);
     }
+    // The drained buffer of a finished run says nothing about the writer.
+    entry.bufferPercent = 100;
     ProcessResult result = growisofs.getResult();
     if (result.succeeded()) return;
     serverLog.log(1, TMP.append("result of growisofs = ").append(result.code()));
